The gallery snapshot goes to the folder named by VORNA_SNAPSHOT_DIR, but the test only copes with an absolute path to a folder that already exists. An empty value should mean the working directory, as an unset one does. A relative path should count from the working directory, and a folder that does not exist yet should be created. If the folder cannot be created or the old picture cannot be deleted, the test should stop there and give the path and the reason, so that a stale picture never passes as a new one. Cover these settings with tests.

The snapshot test reads VORNA_SNAPSHOT_DIR with the working directory as the default, wraps the result in juce::File, appends control-gallery.png, deletes any old file and opens a stream on it. That is right when the variable is unset or holds the absolute path of an existing folder. Anyone can set the variable to something else, though, in a shell or a build script, and the present lines make no provision for that.

The empty value is the least obvious case. The default passed to getEnvironmentVariable applies when the variable is missing, not when it is set to nothing, so a script that exports an empty VORNA_SNAPSHOT_DIR hands an empty string to juce::File. An empty File is JUCE's invalid file, and getChildFile on it probably yields /control-gallery.png on Linux. The picture is then aimed at the root of the file system, although whoever left the value empty most likely expects the working directory.

A relative value such as pictures is a smaller problem. The File constructor is meant for absolute paths, and a debug build of JUCE probably raises an assertion before it falls back to the working directory. A folder that does not exist is worse, because FileOutputStream creates a file but not its parent folders. The stream stays closed, and the failure that follows says nothing about a missing folder.

The result of file.deleteFile() is also ignored. The comment above that call says that FileOutputStream appends to an existing file, so an old picture that cannot be deleted may end up with the new one behind it. A PNG reader probably stops after the first picture. The image read back would then be the old one, with the same bounds, and the final checks would accept it. The deletion therefore has to count as a step that can fail.

I split the work into two small helpers in the anonymous namespace. snapshotFolder turns the setting into a folder and touches nothing on disk. makeRoomFor takes the picture's path, creates its parent folder and deletes an old picture. With this split, the path rules can be checked without writing files, and the disk work can be checked in a temporary place. Keeping everything inline in the snapshot test would be shorter, but the odd settings would then be exercised only when somebody happens to set the variable that way.

For the path itself I use getChildFile on the working directory. It resolves a relative path against that directory and returns an absolute path as it is, so I need no separate test for absolute paths. The empty string gets its own branch, which states the rule openly instead of leaning on what getChildFile does with an empty name. The call that reads the variable can then pass an empty default, so unset and empty take the same route and both give the working directory, which is what the unset variable gives today.

Take a working directory of /work. With an empty VORNA_SNAPSHOT_DIR, the present lines aim at /control-gallery.png or something equally unintended, while the new lines give /work/control-gallery.png. With the value out/pictures and neither folder present, the present lines resolve to /work/out/pictures/control-gallery.png, but the stream cannot open it. The new lines arrive at the same path, create out and then pictures, and the stream has a folder to write into.

makeRoomFor returns a juce::Result because createDirectory already returns one that carries the system's own error text. A plain bool would lose that text. If creating the folder fails, the function returns that result unchanged, and a failed deletion gets a short message of its own. The snapshot test asserts on the result and prints the full path with the message. createDirectory succeeds at once on a folder that exists, and deleteFile returns true when there is no file, so an ordinary run goes through as before.

Three tests pin this down. The first checks that an empty setting gives the working directory, that the parent of a relative folder is the working directory, and that an absolute path comes back unchanged. The second starts from a temporary path that does not exist, checks that the folder appears, puts an old picture there and checks that a second call deletes it. The third puts a plain file where the folder should be and expects a failure with a message that is not empty. A refused deletion is hard to provoke portably, since file permissions mean little to a privileged user, so I leave that branch to the assertion in the snapshot test.

For the temporary paths I use juce::TemporaryFile, which picks an unused name and deletes it on destruction. That works for the folder case because the second call leaves the folder empty. The comment at the top of the file counts three things that the tests check, so it has to name the folder setting as a fourth.

@@ -1,8 +1,9 @@
 /*
  * Exercises the control gallery, which binds its controls to parameters of the shared mixer and
- * local trees. The tests check three things: a received value followed by update and handleChange
+ * local trees. The tests check four things: a received value followed by update and handleChange
  * posts no new record; change records for a fader, a gate mode and a pan reach the matching
- * controls; and the whole gallery is saved and read back as a PNG of the gallery's fixed size.
+ * controls; the whole gallery is saved and read back as a PNG of the gallery's fixed size; and the
+ * folder setting for that PNG may be empty, relative or name a folder that does not exist yet.
  * RecordingSink installs itself as the change sink for its lifetime, so it sees every record
  * posted while it exists.
  */
@@ -18,6 +19,26 @@
 
 namespace
 {
+    /** The folder a snapshot setting names. A relative setting counts from the working directory,
+        and an empty one is the working directory itself. */
+    juce::File snapshotFolder (const juce::String& setting)
+    {
+        const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+        return setting.isEmpty() ? workingDirectory : workingDirectory.getChildFile (setting);
+    }
+
+    /** Creates the picture's folder if needed and deletes an old picture in it. */
+    juce::Result makeRoomFor (const juce::File& picture)
+    {
+        const auto created = picture.getParentDirectory().createDirectory();
+        if (created.failed())
+            return created;
+
+        // JUCE's FileOutputStream appends to an existing file, so an old picture has to go first.
+        return picture.deleteFile() ? juce::Result::ok()
+                                    : juce::Result::fail ("the old picture cannot be deleted");
+    }
+
     /** A different value for a parameter, as if the mixer had sent it. */
     void receiveAnotherValue (Cparam& p)
     {
@@ -84,6 +105,16 @@
     EXPECT_EQ (gallery.panKnob.getFrame(), 40);   // the last of 41 frames
 }
 
+TEST (ControlGalleryTest, SnapshotFolderStartsAtTheWorkingDirectory)
+{
+    const auto here = juce::File::getCurrentWorkingDirectory().getFullPathName();
+    EXPECT_EQ (snapshotFolder (juce::String()).getFullPathName(), here);
+    EXPECT_EQ (snapshotFolder ("pictures").getParentDirectory().getFullPathName(), here);
+    // An absolute setting is taken as it is.
+    const auto absolute = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
+    EXPECT_EQ (snapshotFolder (absolute).getFullPathName(), absolute);
+}
+
 TEST (ControlGalleryTest, SnapshotIsSavedAsPng)
 {
     auto& root = *getMixerRoot();
@@ -96,12 +127,12 @@
     ASSERT_EQ (picture.getWidth(), ControlGallery::galleryWidth);
     ASSERT_EQ (picture.getHeight(), ControlGallery::galleryHeight);
 
-    // The environment variable chooses the folder; without it the file goes to the working
-    // directory.
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("VORNA_SNAPSHOT_DIR", juce::File::getCurrentWorkingDirectory().getFullPathName());
-    const auto file = juce::File (folder).getChildFile ("control-gallery.png");
-    // JUCE's FileOutputStream appends to an existing file, so the old picture is deleted first.
-    file.deleteFile();
+    // The environment variable chooses the folder; without it, or with an empty value, the file
+    // goes to the working directory.
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("VORNA_SNAPSHOT_DIR", {});
+    const auto file = snapshotFolder (setting).getChildFile ("control-gallery.png");
+    const auto prepared = makeRoomFor (file);
+    ASSERT_TRUE (prepared.wasOk()) << file.getFullPathName() << ": " << prepared.getErrorMessage();
     {
         // The inner scope closes the stream, so the file is flushed before it is read back.
         juce::FileOutputStream out (file);
@@ -115,3 +146,26 @@
     EXPECT_EQ (reread.getBounds(), picture.getBounds());
     std::cout << "gallery snapshot: " << file.getFullPathName() << std::endl;
 }
+
+TEST (ControlGalleryTest, MissingSnapshotFolderIsCreatedAndAnOldPictureDeleted)
+{
+    // TemporaryFile only picks an unused path; it deletes whatever is there at the end.
+    juce::TemporaryFile scratch;
+    const auto picture = scratch.getFile().getChildFile ("control-gallery.png");
+    ASSERT_FALSE (scratch.getFile().exists());
+    ASSERT_TRUE (makeRoomFor (picture).wasOk());
+    EXPECT_TRUE (scratch.getFile().isDirectory());
+
+    ASSERT_TRUE (picture.replaceWithText ("old"));
+    ASSERT_TRUE (makeRoomFor (picture).wasOk());
+    EXPECT_FALSE (picture.exists());
+}
+
+TEST (ControlGalleryTest, FileInPlaceOfTheSnapshotFolderIsReported)
+{
+    juce::TemporaryFile scratch;
+    ASSERT_TRUE (scratch.getFile().replaceWithText ("not a folder"));
+    const auto prepared = makeRoomFor (scratch.getFile().getChildFile ("control-gallery.png"));
+    EXPECT_TRUE (prepared.failed());
+    EXPECT_TRUE (prepared.getErrorMessage().isNotEmpty());
+}
